When a tape row is read back from the state file, a stored scale factor of 0 or below is taken as it stands, although a missing one reads as 1 to avoid a picture of zero size. Negative dot widths and column counts also pass through. Such scales should read as 1 and such widths and counts as 0, with usable values unchanged.

`toRecord` already intends to protect a raster from a useless scale: the comment there says that a row lacking the factors is printed unscaled rather than at zero size. The code only keeps that promise for a missing key or a value that is not a whole number. `toInt(1)` falls back to 1 when the value is absent or is not a whole number, but a stored 0 is a valid integer and is returned as 0. The `width` of a raster or a barcode and the `columns` of a text line have the same gap for negative numbers, because `toInt()` hands them on untouched.

Take a raster row whose data holds `width` 384, `scaleX` 0 and `scaleY` 2. Today it becomes a `TapeRaster` with width 384 and scales 0 and 2, which describes a picture with no horizontal extent. With the change the scales are 1 and 2, and the width is still 384. A text row with `columns` -5 gives a `TapeText` with -5 today and 0 afterwards. In that record 0 already means that the count is not known, so whoever draws the line has a defined fallback, whereas -5 has no meaning.

I want the rule applied where rows become records, because both the tape renderer and the plain text output go through `toRecord`. Correcting the values in each consumer would repeat the rule and leave room for disagreement. The feed branch already works this way, since it clamps its line count to the range 0 to 255 while reading. A small helper, `dimensionOf`, takes the key and the smallest usable value, and uses that value both as the fallback for `toInt` and as the lower bound. One number serves both purposes because the right answer for a missing size and for an unusable one is the same: 1 for a scale, 0 for a width or a column count.

I add no upper bound. The feed has an obvious one, but nothing here says how wide a raster may be or how far it may be scaled, and an invented limit could alter rows that are read correctly now. I also leave `method` and `type` of the barcode alone. They are codes rather than sizes, so a lower bound would have no basis there. The stored format does not change, and rows with scales of at least 1 and widths and counts of at least 0 give the same records as before. One visible consequence for a caller is that a raster built with a scale of 0 or a negative width no longer comes back equal to itself after being stored.

A test should read raster rows with `scaleX` and `scaleY` missing, 0 and negative and expect 1 each time, and one with larger factors to show that they survive. It should also cover a negative `width` for both a raster and a barcode, and a negative `columns` for a text row, expecting 0 in each case. The existing round trips probably use only sensible sizes, so they should hold as they are.

@@ -34,6 +34,13 @@
     for (const QByteArray &l : lines)
         out.append(QString::fromLatin1(l.toBase64()));
     return out;
+}
+
+// Reads a size that cannot sensibly be below 'least': a missing value, one that is not a whole
+// number and one below 'least' all read as 'least'.
+int dimensionOf(const QJsonObject &data, const QString &key, int least)
+{
+    return std::max(least, data.value(key).toInt(least));
 }
 
 // A row without "lines" gives an empty array and so no dot lines; an entry that is not a string
@@ -128,17 +135,19 @@
     // Kinds are tested in turn and whatever matches none of the five falls through to text at the
     // end.
     if (line.kind == Raster) {
-        // Missing scale factors read as 1, so a row lacking them is printed unscaled rather than
-        // at zero size.
-        return TapeRaster{station, line.data.value(QStringLiteral("width")).toInt(),
-                          line.data.value(QStringLiteral("scaleX")).toInt(1), line.data.value(QStringLiteral("scaleY")).toInt(1),
+        // Scale factors that are missing, zero or negative read as 1, so such a row is printed
+        // unscaled rather than at zero size.
+        return TapeRaster{station,
+                          dimensionOf(line.data, QStringLiteral("width"), 0),
+                          dimensionOf(line.data, QStringLiteral("scaleX"), 1),
+                          dimensionOf(line.data, QStringLiteral("scaleY"), 1),
                           linesOf(line.data)};
     }
     if (line.kind == Barcode)
         return TapeBarcode{station, line.data.value(QStringLiteral("method")).toInt(),
                            line.data.value(QStringLiteral("type")).toInt(), line.text,
                            line.data.value(QStringLiteral("parameters")).toObject(),
-                           line.data.value(QStringLiteral("width")).toInt(), linesOf(line.data)};
+                           dimensionOf(line.data, QStringLiteral("width"), 0), linesOf(line.data)};
     if (line.kind == Feed)
         return TapeFeed{station, std::clamp(line.text.toInt(), 0, 255)};
     if (line.kind == Cut)
@@ -147,7 +156,9 @@
         return TapeBoundary{line.data.value(QStringLiteral("begin")).toBool(true), line.text};
     // Text, and any kind an older file wrote ("image" and the like) as the
     // text it kept.
-    return TapeText{station, line.font, line.kind == Wide, line.text, line.data.value(QStringLiteral("columns")).toInt()};
+    // A negative column count says nothing usable, so it reads as 0, which means not known.
+    return TapeText{station, line.font, line.kind == Wide, line.text,
+                    dimensionOf(line.data, QStringLiteral("columns"), 0)};
 }
 
 // Gives the lines a text view of the tape shows for a record: the text itself, one blank line per
